The cell-value pairing tests can only place data accesses at Value properties, so Formula goes unchecked, although the workbook linking promises to pair both. Please cover Formula as well: written on a Range, read from a Cells call, and taken of a Range whose argument reads another cell's Value. The existing Value cases should keep their expectations. A regression limited to Formula would otherwise go unnoticed.

The helper `pairs_of` builds its data accesses from the text of the statement: it searches the code for "Value", keeps each start position, and gives every access a span of five bytes. Both the searched word and its length are fixed, so no case can put a data access on a Formula property. The header describes the Value and Formula properties as both being paired with recorded data accesses, so half of that contract has no case that this helper could express.

Take `x = ThisWorkbook.Worksheets("Data").Cells(2, 3).Formula` with `{0}` as the requested positions. Today the search finds no "Value", the vector of positions stays empty, and `values.at(0)` throws `std::out_of_range` before any pair can be compared. When the helper searches for "Formula" instead, it finds one start, places an access in procedure Q at index 0 and one in P at index 1, and the expected result is `cells0 d1`. The span has to follow the length of the name too: "Formula" has seven characters, and a span ending after five would not match the member token.

I give `pairs_of` a `property` argument that defaults to "Value", and take the span length from `property.size()`. Calls that pass only a line and positions therefore search for the same word with the same length of five, and their expectations stay valid. A second helper for Formula would repeat the parsing, candidate collection and walk just to change one word. Searching for both words at once would renumber the positions whenever a line mixes them, which makes a case harder to read. With a single name per call, the indexes count only the property under test. I also rename the local `values` to `starts`, because it no longer holds only Value positions, and adjust the helper's comment.

The mixed case is the most useful one. In `Range(... .Range("B1").Value).Formula = 1`, only the outer Formula gets a data access in P. The inner Value has none, so it must not produce a pair of its own, while the outer object contains both Range candidates. The expected list is therefore `range0 d1` and then `range1 d1`, in candidate order. A walker that ignored Formula would return an empty list here, and one that looked only at the outermost call would lose `range1 d1`.

The plain write pins the simplest pairing, and the Cells read covers the right-hand side of an assignment together with the other candidate kind. The search is a case-sensitive text search, so a line passed with "Formula" must not contain that word inside a longer name or a string. The three lines I add respect that. I leave out related property names, because the header's wording names only Value and Formula and I would have to check the walker before expecting anything of others.

@@ -45,26 +45,28 @@
 }
 
 // The pairs of the statement `line` written in procedure P of module M, with
-// a data access at the n-th Value token for each n of `at_values` (module
-// and procedure spelled in another case, as the resolution pass may), and
-// one more in procedure Q at the span of the last Value, listed first.
-std::vector<std::string> pairs_of(std::string_view line, std::vector<int> at_values) {
+// a data access at the n-th `property` token for each n of `at_values`
+// (module and procedure spelled in another case, as the resolution pass
+// may), and one more in procedure Q at the span of the last such token,
+// listed first.
+std::vector<std::string> pairs_of(std::string_view line, std::vector<int> at_values,
+                                  std::string_view property = "Value") {
   const std::string code = "Sub P()\n" + std::string(line) + "\nEnd Sub\nSub Q()\nEnd Sub\n";
   const auto project = parsed({{"M.bas", code}});
   const Workbook workbook = data_chart_report();
   const WorkbookCodeIndex index = workbook.index();
   const auto candidates = collect_workbook_access_candidates(
       project->modules, procedures_to_link(project->modules), index, 4'000'000);
-  std::vector<size_t> values;
-  for (size_t at = code.find("Value"); at != std::string::npos; at = code.find("Value", at + 1)) {
-    values.push_back(at);
+  std::vector<size_t> starts;
+  for (size_t at = code.find(property); at != std::string::npos; at = code.find(property, at + 1)) {
+    starts.push_back(at);
   }
   std::vector<DataAccessCandidate> accesses;
-  if (!values.empty()) {
-    accesses.push_back(data_access("M", "Q", values.back(), values.back() + 5));
+  if (!starts.empty()) {
+    accesses.push_back(data_access("M", "Q", starts.back(), starts.back() + property.size()));
   }
   for (const int n : at_values) {
-    accesses.push_back(data_access("m", "p", values.at(n), values.at(n) + 5));
+    accesses.push_back(data_access("m", "p", starts.at(n), starts.at(n) + property.size()));
   }
   const CodeSpanIndex data_index = index_data_access_spans(accesses);
   const CodeSpanIndex access_index = index_access_candidate_spans(candidates);
@@ -107,4 +109,21 @@
   }
 }
 
+TEST(CellValueAccesses, FormulaIsPairedLikeValue) {
+  const std::string s = "ThisWorkbook.Worksheets(\"Data\")";
+  const struct {
+    std::string line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"  " + s + ".Range(\"A1\").Formula = \"=B1*2\"", {"range0 d1"}},
+      {"  x = " + s + ".Cells(2, 3).Formula", {"cells0 d1"}},
+      // The inner Value has no data access; the outer Formula's object holds
+      // both candidates.
+      {"  " + s + ".Range(" + s + ".Range(\"B1\").Value).Formula = 1", {"range0 d1", "range1 d1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairs_of(c.line, {0}, "Formula"), c.expected) << c.line;
+  }
+}
+
 }  // namespace
